Received text beyond ASCII is formatted one byte at a time, even when its characters arrive whole. The path that only measures text already takes most two- and three-byte UTF-8 characters in one step, yet still goes byte by byte for the remaining leads and for four-byte characters. Whole multi-byte characters on an open line should go out in one step when formatting as well as when measuring, in the chosen encoding. The text produced must stay exactly the same. The saved state should also stop carrying leftovers of finished characters, so that it does not depend on how the bytes were read.

The text form has two speeds today. Printable ASCII on an open line goes out as a run through `printableRun`, and an escape sequence is taken as a run through `sequenceRun`. Everything else in `formatText` and in the text half of `formatLine` goes to `textByte`, one byte per call. For a stream of Chinese, Cyrillic or emoji output that means nearly every byte takes the slow route, although the characters usually sit whole in the span.

`formatTextUntilPlain` already does better. When `plainGoesAsIs()` holds and the byte is 0x80 or above, it asks `wholeCharacter` for the complete character and skips past it. The view uses that call for measuring, while `format` and `formatLine` produce the text itself. So the route that only counts units is quicker than the one that writes them, and I see no reason in the code for that difference.

Even the measuring route has a hole. For UTF-8, `wholeCharacter` returns whatever `wholeUtf8` returns, and `wholeUtf8` is declared for two- and three-byte characters without the E0 and ED leads. Anything led by E0, ED or F0 to F4 therefore comes back as 0 and falls to the byte-by-byte path. That includes all emoji outside the basic plane and much Indic and Thai text, as well as the part of Hangul that starts with ED.

The other encodings gain the most per character. `encodedByte` keeps raw bytes and has `decodeCharacter` read them from the start each time one is added, so a two-byte character costs two decodes and a four-byte GB18030 character costs four. `wholeCharacter` hands over up to four bytes and needs one decode. The measuring path already relies on both ways agreeing, so using the same step for writing brings in no new assumption about the decoder.

To fill the UTF-8 hole I need the narrowed second-byte ranges, and those are currently spelled out as an if chain in `startCharacter`. Writing them again in a second decoder invites the two to drift apart. I put them in a table, `kUtf8Leads`, built at compile time in the way `kHexCells` is. Each entry gives the number of bytes that follow, the bits the lead carries and the bounds of the next byte. `startCharacter` then copies its fields from the entry, and a new free function `utf8Character` reads a whole character by the same entry.

I keep `wholeUtf8` as it is and try it first. Its declaration states exactly which characters it handles, and the header does not change here, so widening it would make that description false. It is also a compact test for the commonest cases. `wholeCharacter` is declared simply as writing a valid character of more than one byte, so having it go on to `utf8Character` when `wholeUtf8` gives 0 fits its contract. A bad or cut character still fails both and returns 0.

Take E4 B8 AD, which is U+4E2D, in the middle of an open line. Under the present `formatText` it takes three `textByte` calls: the lead sets `needed` to 2, and the two later bytes shift in their six bits each. Under the new loop `wholeUtf8` writes U+4E2D in one step and the index moves on by three. The output is the same single unit.

Take F0 9F 98 80 next. Now it takes four `textByte` calls in every text route, including the measuring one. With the table, F0 has three bytes following, bits of 0 and a range of 90 to BF, so 9F passes. The value then grows from 0x1F through 0x7D8 to 0x1F600, which `appendCodePoint` writes as D83D DE00. For F4 90 80 80 the table's upper bound of 8F refuses 90, `wholeCharacter` returns 0, and the byte path writes four U+FFFD as it does today.

The guard on the new step matters. It runs only while `plainGoesAsIs()` is true, which means a line is open, no character is pending, and no escape sequence is under way when those are being read. A line's first character therefore still goes through `textByte`, which opens the line and writes the stamp and marker. A character cut at the end of a span, such as E4 B8 with AD in the next call, also goes to `textByte`, because `utf8Character` requires more bytes than `following`. In the next call `pending` is 2, so the guard fails and AD completes the character as before.

There is a subtler effect on the state. Today a character finished by `textByte` leaves its value in `codePoint`, and one finished by `settle` leaves its bytes in `raw`. `State` has a defaulted equality over all its members, so these leftovers count when two states are compared. With a whole-character step in the writing path, the leftovers would depend on how the bytes were cut into calls, which is not the case for `format` today. Comparing states might then fail for streams that are in truth at the same point.

I could imitate the leftovers in the quick path, but `wholeCharacter` is const and returns only a length, and the values mean nothing once the character is done. Clearing them is the cleaner choice. A small helper, `clearCharacter`, resets `codePoint`, `pending`, `needed`, the two bounds and `raw`, and it is used wherever a character ends: in `textByte`, in `settle` and in `dropPending`. In `textByte` I copy the code point out before clearing. In `settle` the existing copies of `raw` and `pending` are already taken first, so the bytes that are read again are safe. A caller who looks inside a saved state sees zeros there instead of the last character, and the text that follows does not depend on those fields.

`formatText` and the text half of `formatLine` are the same loop, except that the latter returns after a break. Adding the new step to both would make a third near-copy of that block. I let `formatText` call `formatLine` with `hexMode` false until the span is empty. Each call either returns `i + 1` after a break or the whole size, so it takes at least one byte and the loop ends. Both calls append to the same `out`, so the units recorded with ANSI events remain positions in that string.

The table is the place where a typing slip would be costly, so I add a `static_assert` on both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. A mistake there stops the build rather than showing up as odd replacement characters. This costs nothing at run time, and it also proves that `utf8Character` is usable at compile time.

A test should pin down equality between routes. For each encoding, the same bytes given whole, split at every position and passed one at a time should give the same text and the same saved state, with stamps and ANSI switched on and off. The input should hold characters led by E0, ED, F0 and F4, their refused neighbours, and characters directly after a CR, so that the LF after them still makes its own break. The fuzz harness already drives `formatLine` and `formatTextUntilPlain`, so it probably reaches most of this, but fixed cases for the narrowed leads are still worth having.

@@ -2,10 +2,13 @@
  * Turns received bytes into the pane's UTF-16 text, keeping everything that spans calls in state_
  * so that a saved copy can resume the stream exactly. HEX form writes cells from a 256-entry
  * table, sixteen to a line, breaking before the seventeenth value. Text form writes runs of
- * printable ASCII at once (printableRun) and takes escape sequences as whole runs (sequenceRun).
- * All other bytes go one at a time through textByte: for UTF-8 a small state machine with per-byte
- * bounds, for other encodings a buffer of raw bytes that decodeCharacter reads afresh each time
- * (encodedByte, settle). Lines are opened lazily by openLine, which writes the stamp or indent and
+ * printable ASCII at once (printableRun), characters of several bytes that are whole in the input
+ * at once too (wholeCharacter), and takes escape sequences as whole runs (sequenceRun). What is
+ * left goes one byte at a time through textByte: breaks, control bytes, a line's first character,
+ * bad bytes and characters cut by the end of a call. For UTF-8 that is a small state machine with
+ * per-byte bounds, for other encodings a buffer of raw bytes that decodeCharacter reads afresh each
+ * time (encodedByte, settle). A finished character leaves nothing behind in state_, so the state is
+ * the same whichever way was taken. Lines are opened lazily by openLine, which writes the stamp or indent and
  * the sent marker before the first character, and closeLine decides whether the next line gets a
  * stamp.
  */
@@ -43,6 +46,80 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// What a UTF-8 lead byte says about its character: how many bytes follow it, the bits of the code
+// point it carries itself, and the range of the byte directly after it. Later bytes are 80 to BF.
+struct Utf8Lead {
+    std::uint8_t following = 0; // 0 for a byte that leads no character of several bytes
+    std::uint8_t bits = 0;
+    std::uint8_t lowerBound = 0x80;
+    std::uint8_t upperBound = 0xBF;
+};
+
+// One entry for every byte, built once. ASCII, the continuation bytes, C0, C1 and F5 to FF keep
+// following = 0.
+constexpr auto kUtf8Leads = [] {
+    std::array<Utf8Lead, 256> leads {};
+    const auto fill
+        = [&leads](std::size_t first, std::size_t last, std::uint8_t following, std::uint8_t mask) {
+              for (std::size_t b = first; b <= last; ++b) {
+                  leads[b].following = following;
+                  leads[b].bits = static_cast<std::uint8_t>(b & mask);
+              }
+          };
+    fill(0xC2, 0xDF, 1, 0x1F);
+    fill(0xE0, 0xEF, 2, 0x0F);
+    fill(0xF0, 0xF4, 3, 0x07);
+    leads[0xE0].lowerBound = 0xA0; // below: overlong, two bytes would do
+    leads[0xED].upperBound = 0x9F; // above: surrogates
+    leads[0xF0].lowerBound = 0x90; // below: overlong, three bytes would do
+    leads[0xF4].upperBound = 0x8F; // above: past U+10FFFF
+    return leads;
+}();
+
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // 0 when no character of several bytes is whole there
+};
+
+// Reads the character of two to four bytes at the front of `bytes` (not empty). One that is cut
+// short or bad gives length 0: which of the two it is, the byte-by-byte path finds out.
+constexpr Utf8Character utf8Character(std::span<const std::uint8_t> bytes)
+{
+    const Utf8Lead& lead = kUtf8Leads[bytes[0]];
+    if (lead.following == 0 || bytes.size() <= lead.following)
+        return {};
+    if (bytes[1] < lead.lowerBound || bytes[1] > lead.upperBound)
+        return {};
+    char32_t codePoint = (static_cast<char32_t>(lead.bits) << 6) | (bytes[1] & 0x3Fu);
+    for (std::size_t i = 2; i <= lead.following; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    }
+    return {codePoint, lead.following + std::size_t {1}};
+}
+
+// Both sides of every narrowed bound.
+static_assert([] {
+    const auto length = [](std::array<std::uint8_t, 4> bytes) { return utf8Character(bytes).length; };
+    return length({0xE0, 0x9F, 0x80, 0x00}) == 0 && length({0xE0, 0xA0, 0x80, 0x00}) == 3
+        && length({0xED, 0x9F, 0xBF, 0x00}) == 3 && length({0xED, 0xA0, 0x80, 0x00}) == 0
+        && length({0xF0, 0x8F, 0xBF, 0xBF}) == 0 && length({0xF0, 0x90, 0x80, 0x80}) == 4
+        && length({0xF4, 0x8F, 0xBF, 0xBF}) == 4 && length({0xF4, 0x90, 0x80, 0x80}) == 0;
+}());
+
+// No character is under way any more. Everything one leaves behind goes, so that states reached by
+// different ways through the same bytes compare equal.
+void clearCharacter(ReceiveFormatter::State& state)
+{
+    state.codePoint = 0;
+    state.pending = 0;
+    state.needed = 0;
+    state.lowerBound = 0x80;
+    state.upperBound = 0xBF;
+    state.raw = {};
 }
 
 // Writes exactly `digits` digits, zero-padded and dropping higher ones (7 with 3 digits gives
@@ -185,6 +262,15 @@
         i = printableRun(bytes, i, out);
         if (i == bytes.size())
             break;
+        // A character of several bytes on an open line goes out at once when it is whole here.
+        if (bytes[i] >= 0x80 && plainGoesAsIs()) {
+            if (const std::size_t length = wholeCharacter(bytes.subspan(i), out); length > 0) {
+                state_.afterCr = false;
+                // The loop's ++i moves past the last byte of the character.
+                i += length - 1;
+                continue;
+            }
+        }
         if (const std::size_t sequence = sequenceRun(bytes, i, out); sequence > 0) {
             // The loop's ++i moves past the last byte of the sequence.
             i += sequence - 1;
@@ -207,8 +293,7 @@
         // printable ASCII that the caller may pass by.
         if (i > 0 && bytes[i] >= 0x20 && bytes[i] < 0x7F && plainGoesAsIs())
             return {i, false};
-        // Whole characters of two and three bytes, the most of other text,
-        // at once.
+        // Whole characters of several bytes at once, as in formatLine.
         if (plainGoesAsIs() && bytes[i] >= 0x80) {
             if (const std::size_t length = wholeCharacter(bytes.subspan(i), out); length > 0) {
                 state_.afterCr = false;
@@ -232,8 +317,16 @@
 // or Invalid returns 0, and the byte then takes the byte-by-byte path.
 std::size_t ReceiveFormatter::wholeCharacter(std::span<const std::uint8_t> bytes, std::u16string& out) const
 {
-    if (options_.encoding == Encoding::Utf8)
-        return wholeUtf8(bytes, out);
+    if (options_.encoding == Encoding::Utf8) {
+        // Two and three bytes with the usual ranges are the most of other text. The leads that
+        // wholeUtf8 leaves out (E0, ED and F0 to F4) go by the table.
+        if (const std::size_t length = wholeUtf8(bytes, out); length > 0)
+            return length;
+        const Utf8Character whole = utf8Character(bytes);
+        if (whole.length > 0)
+            appendCodePoint(whole.codePoint, out);
+        return whole.length;
+    }
     const DecodeStep step
         = decodeCharacter(options_.encoding, bytes.first(std::min<std::size_t>(bytes.size(), 4)));
     if (step.status != DecodeStep::Status::Character)
@@ -328,15 +421,12 @@
 
 void ReceiveFormatter::dropPending(std::u16string& out)
 {
-    // Startbound tightening by startCharacter (E0, ED, F0, F4) is undone here, so the next
-    // character starts with the usual 80 to BF range.
     if (options_.encoding == Encoding::Utf8 || state_.pending == 0) {
         if (state_.pending > 0 && !state_.lineOpen)
             openLine(out);
         out.append(state_.pending, kReplacement);
-        state_.pending = state_.needed = 0;
-        state_.lowerBound = 0x80;
-        state_.upperBound = 0xBF;
+        // This also undoes the bounds that startCharacter narrowed (E0, ED, F0, F4).
+        clearCharacter(state_);
         return;
     }
     // The first byte is bad; what followed it may still make characters,
@@ -398,15 +488,10 @@
 
 void ReceiveFormatter::formatText(std::span<const std::uint8_t> bytes, std::u16string& out)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        i = printableRun(bytes, i, out);
-        if (i == bytes.size())
-            break;
-        if (const std::size_t sequence = sequenceRun(bytes, i, out); sequence > 0)
-            i += sequence - 1;
-        else
-            textByte(bytes[i], out);
-    }
+    // Line by line, so that there is one loop that writes text. Every step takes at least one byte
+    // of a span that is not empty.
+    while (!bytes.empty())
+        bytes = bytes.subspan(formatLine(bytes, false, out).consumed);
 }
 
 void ReceiveFormatter::character(char32_t codePoint, std::u16string& out)
@@ -465,8 +550,9 @@
             state_.lowerBound = 0x80;
             state_.upperBound = 0xBF;
             if (--state_.needed == 0) {
-                character(state_.codePoint, out);
-                state_.pending = 0;
+                const char32_t codePoint = state_.codePoint;
+                clearCharacter(state_);
+                character(codePoint, out);
             }
             return;
         }
@@ -511,11 +597,11 @@
 
 void ReceiveFormatter::settle(char32_t codePoint, std::uint8_t used, std::u16string& out)
 {
-    // Copied before textByte is called, because the bytes read again may start a new character and
-    // overwrite raw and pending.
+    // Copied first, because clearCharacter empties raw and pending, and the bytes read again may
+    // start a new character there.
     const std::array<std::uint8_t, 4> raw = state_.raw;
     const std::uint8_t count = state_.pending;
-    state_.pending = 0;
+    clearCharacter(state_);
     character(codePoint, out);
     // What the character did not take is read afresh.
     for (std::uint8_t i = used; i < count; ++i)
@@ -559,30 +645,18 @@
             return;
         }
     }
-    // Lead bytes and the range of the byte after them, so that overlong
+    // The table gives the range of the byte after each lead, so that overlong
     // forms, surrogates and values past U+10FFFF are refused at once.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        state_.codePoint = byte & 0x1Fu;
-        state_.needed = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        state_.codePoint = byte & 0x0Fu;
-        state_.needed = 2;
-        if (byte == 0xE0)
-            state_.lowerBound = 0xA0;
-        else if (byte == 0xED)
-            state_.upperBound = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        state_.codePoint = byte & 0x07u;
-        state_.needed = 3;
-        if (byte == 0xF0)
-            state_.lowerBound = 0x90;
-        else if (byte == 0xF4)
-            state_.upperBound = 0x8F;
-    } else {
+    const Utf8Lead& lead = kUtf8Leads[byte];
+    if (lead.following == 0) {
         // C0, C1, F5 to FF and a stray continuation byte are each one U+FFFD at once.
         character(kReplacement, out);
         return;
     }
+    state_.codePoint = lead.bits;
+    state_.needed = lead.following;
+    state_.lowerBound = lead.lowerBound;
+    state_.upperBound = lead.upperBound;
     // The stamp goes with the character's first byte.
     if (!state_.lineOpen)
         openLine(out);
